Running a captured program can hide failures. If polling or reading its output pipes fails, the caller still gets an ordinary result whose output may be cut short, as though the program had written nothing more. At the time limit, a program that refuses our kill signal keeps the caller blocked until it ends by itself. Errors from starting or watching a program don't say which program or step failed. Lost output should be reported as an error, with the program stopped if it is still running. A refused kill should give the timed-out outcome without further waiting, and those error details should name the program and the step.

I start with `drain`, because it loses the most information. It returns a plain `bool`, so it has no way to say that something went wrong. The condition `!n || *n == 0` treats a failed `read_some` exactly like the end of the stream: the pipe is reset and the error is dropped. `run_captured` then goes on until the program ends and returns a result that looks complete.

The `poll` call has the same problem in another form. Any return value of 0 or below leads to the same early return, so a timeout, an interrupted call and a real failure all look alike. A real failure also returns at once instead of waiting, and since the pipes are still valid, `open` is true and the 20 ms sleep at the end of the loop is skipped. If `poll` keeps failing, the loop spins without reading anything until the program ends or the limit passes.

A concrete case shows the cost. Suppose `/usr/bin/tool` writes 6000 bytes to standard output and exits with code 0, the output limit is 8192, and the first read delivers 4096 bytes while the second one fails. Today the caller gets `kExited`, code 0 and 4096 bytes of output, with no sign that 1904 bytes are missing. The clipboard code takes its offered types and pasted data from such a result, so a shortened output that passes for a full one does matter. With the change, the caller gets an error whose detail begins with "following /usr/bin/tool: reading stdout".

I therefore make `drain` return `Result<bool>`. The `bool` keeps its meaning, which is whether a pipe is still open. `EINTR` is not a failure, so an interrupted `poll` still returns through the existing path and the next round polls again. Any other `errno` becomes an error whose key is the system's text, which `fail` accepts as a runtime key. I copy `errno` into a local variable before building strings, because later calls may overwrite it.

An alternative would be to remember the first read error, close that pipe and let the program finish. I prefer to stop the program. Once the read end is closed, its next write to that pipe fails or raises `SIGPIPE` anyway, so it would not really run undisturbed. The caller would also wait for a run that is already going to be reported as failed. The time limit already ends programs with a kill, so this adds no new kind of ending.

The timeout branch has a separate weakness. It discards the result of `kill()` and then calls `wait()`, which blocks until the child has ended. The comments in the elevator header say that a program elevated by pkexec cannot be killed by us at the limit. If the elevated program keeps the process id of our child, which is probably how pkexec works, the signal is refused and `wait()` lasts as long as the program does. With a limit of 2 seconds and a program that runs for 60, the caller gets `kTimedOut` after about 60 seconds instead of about 2.

The new `stop_child` waits only when the kill has succeeded. Otherwise it returns at once, and the `ChildProcess` destructor hands the unreaped child to the process's reaper, as its header promises. The outcome stays `kTimedOut`, because that is still what happened and it is what callers get in this case today. I considered returning the refusal as an error, but a text about a forbidden operation would tell the user less than a timeout does. The enum comment in the header says "killed and reaped", which does not hold for a refused signal, so that wording deserves a follow-up.

There is one side effect to keep in mind. When the signal is refused and `run_captured` returns, our read ends of the pipes close while the program is still running. A later write by that program can then fail or raise `SIGPIPE`. At present nobody reads the pipes during the final `wait()`, so a program with a lot of output could fill one, block there and never end. I find the early return clearly better than that.

A failed `try_wait` must not lead to a kill. One possible cause is that the child was already reaped elsewhere, and then its process id may belong to an unrelated process. In that branch I only add context to the error and return it, so nothing is signalled. A failed `drain` is different: inside the loop our handle has not reaped the child yet, so it is as safe to signal there as it is at the time limit.

The rounds that read the remaining output after the program has ended need the same check. If a pipe fails there, the output is incomplete, so I return the error even though the exit status is known. No kill is needed, because the child has already been reaped. This does cost the caller the exit code, but returning it together with shortened output would bring back the problem that I am removing.

For the error texts, `in_context` puts a prefix in front of the detail and leaves the key alone, since code branches on the key. `Error` describes its detail as "context: cause" for the log only, so pages get the same text as before. A failed start gets "starting" and the program path. Through pkexec that path is only `/usr/bin/pkexec`, so `SystemElevator::run` adds the program that was actually requested. If pkexec is missing, the detail for `/usr/bin/tool` begins with "running /usr/bin/tool as root: starting /usr/bin/pkexec".

A test can easily pin the start failure: an absolute path that does not exist should keep the key `native.processSpawnFailed` and have a detail that begins with "starting" and that path. The existing cases for exit code 4, for 100000 bytes against a limit of 10 and for the 200 ms timeout should pass unchanged, since none of them involves a failing pipe or a refused signal. The refused kill is harder to cover, because it needs a child that runs under another user, so it probably has to be checked by hand.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix_util.h"
 
@@ -27,6 +30,20 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+// `error` with `context` in front of its detail, the "context: cause" form of the log. The key
+// stays as it is, because callers branch on it.
+std::unexpected<Error> in_context(Error error, const std::string& context) {
+  error.detail = error.detail.empty() ? context : context + ": " + error.detail;
+  return fail(std::move(error));
+}
+
+// Kills a child that has not been reaped yet, and reaps it. One that refuses the signal (a program
+// that runs as root while we do not) is not waited for, since it may run for as long as it likes;
+// the ChildProcess destructor leaves it to the reaper.
+void stop_child(ChildProcess& child) {
+  if (child.kill().has_value()) (void)child.wait();
+}
+
 class SystemElevator final : public Elevator {
  public:
   Result<ElevatedResult> run(const ElevatedCommand& command) override {
@@ -36,7 +53,10 @@
     if (::geteuid() == 0) return run_captured(command.argv, std::nullopt, command.limit, command.output_limit);
     std::vector<std::string> argv{kPkexec};
     argv.insert(argv.end(), command.argv.begin(), command.argv.end());
-    ASSIGN_OR_RETURN(ElevatedResult result, run_captured(argv, std::nullopt, command.limit, command.output_limit));
+    Result<ElevatedResult> ran = run_captured(argv, std::nullopt, command.limit, command.output_limit);
+    // run_captured knows only pkexec as the program; the log also needs the one that was asked for.
+    if (!ran) return in_context(std::move(ran).error(), "running " + command.argv[0] + " as root");
+    ElevatedResult result = std::move(*ran);
     // The code is compared only after a normal exit; a timeout or a death by signal keeps its own
     // meaning.
     if (result.outcome == ElevationOutcome::kExited && !result.status.signalled &&
@@ -48,10 +68,18 @@
 };
 
 // Moves what the pipes hold into `output` (up to `limit`, the rest dropped);
-// false once both have ended.
-bool drain(UniqueFd& out, UniqueFd& err, std::string& output, std::size_t limit, int wait_ms) {
+// false once both have ended. An error when they cannot be polled or read:
+// `output` may then lack a part of what the program wrote.
+Result<bool> drain(UniqueFd& out, UniqueFd& err, std::string& output, std::size_t limit, int wait_ms) {
   pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-  if (::poll(fds, 2, wait_ms) <= 0) return out.valid() || err.valid();
+  int ready = ::poll(fds, 2, wait_ms);
+  // An interrupted poll is no failure: the caller's next round polls again.
+  if (ready < 0 && errno != EINTR) {
+    int code = errno;
+    std::string cause = std::generic_category().message(code);
+    return fail(cause, "polling the output pipes: " + cause + " (os error " + std::to_string(code) + ")");
+  }
+  if (ready <= 0) return out.valid() || err.valid();
   UniqueFd* pipes[2] = {&out, &err};
   for (int i = 0; i < 2; ++i) {
     // A hang-up has to lead to a read too: the read that returns 0 is what closes the pipe here
@@ -59,7 +87,8 @@
     if (!pipes[i]->valid() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buffer[4096];
     Result<std::size_t> n = read_some(*pipes[i], buffer, sizeof buffer);
-    if (!n || *n == 0) {
+    if (!n) return in_context(std::move(n).error(), i == 0 ? "reading stdout" : "reading stderr");
+    if (*n == 0) {
       pipes[i]->reset();
       continue;
     }
@@ -85,7 +114,9 @@
                                     const std::optional<std::vector<std::string>>& environment,
                                     std::chrono::milliseconds limit, std::size_t output_limit) {
   RETURN_IF_ERROR(check_elevated_argv(argv));
-  ASSIGN_OR_RETURN(std::unique_ptr<ChildProcess> child, ChildProcess::spawn(PipedLaunch{argv[0], argv, environment}));
+  Result<std::unique_ptr<ChildProcess>> spawned = ChildProcess::spawn(PipedLaunch{argv[0], argv, environment});
+  if (!spawned) return in_context(std::move(spawned).error(), "starting " + argv[0]);
+  std::unique_ptr<ChildProcess> child = std::move(*spawned);
   UniqueFd out = child->take_stdout();
   UniqueFd err = child->take_stderr();
   ElevatedResult result;
@@ -94,13 +125,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // At most 50 ms per round, so the end of a silent program is noticed soon. The lower bound
     // matters as well: poll takes a negative timeout as "wait forever".
-    bool open = drain(out, err, result.output, output_limit, static_cast<int>(std::clamp<long long>(left, 0, 50)));
-    ASSIGN_OR_RETURN(std::optional<ExitStatus> ended, child->try_wait());
+    int wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 50));
+    Result<bool> drained = drain(out, err, result.output, output_limit, wait_ms);
+    // Output that is lost cannot be passed off as complete, so the run has failed and the program
+    // is stopped instead of running on with nobody reading.
+    if (!drained) {
+      stop_child(*child);
+      return in_context(std::move(drained).error(), "following " + argv[0]);
+    }
+    bool open = *drained;
+    Result<std::optional<ExitStatus>> waited = child->try_wait();
+    // No kill here: the query may have failed because the child was reaped elsewhere, and its
+    // number may belong to another process by now.
+    if (!waited) return in_context(std::move(waited).error(), "waiting for " + argv[0]);
+    std::optional<ExitStatus> ended = *waited;
     // The program may have left a child of its own holding the pipes: its
     // end is what counts, so what is left is read for half a second at most.
     if (ended) {
       for (int round = 0; round < 50 && (out.valid() || err.valid()); ++round) {
-        drain(out, err, result.output, output_limit, 10);
+        Result<bool> rest = drain(out, err, result.output, output_limit, 10);
+        if (!rest) return in_context(std::move(rest).error(), "following " + argv[0]);
       }
       result.status = *ended;
       return result;
@@ -108,8 +152,7 @@
     // Tested after try_wait, so a program found ended in this round counts as exited even when the
     // limit has just passed.
     if (Clock::now() >= deadline) {
-      (void)child->kill();
-      (void)child->wait();
+      stop_child(*child);
       result.outcome = ElevationOutcome::kTimedOut;
       return result;
     }
